The code that assembles the Linux desktop services takes roundabout steps to state simple choices. The share folder comes from a variable that is overwritten and tested for emptiness twice. The tray and hotkey pair starts out empty and is filled in through nested conditions. The session bus and the URL opener are wrapped in lambdas that only forward to one function. Please make these parts state their choices directly, so that a reader can see at once which icon, hotkey and folder result in which situation. Behaviour must stay exactly as it is, including the order of the lookups.

The choices made here are small, but the present lines hide them behind intermediate state. In `shareFolder()`, `base` first holds the runtime location, is overwritten with the cache location if it is empty, and is then tested again in the return expression to decide between a path and an empty `QString`. The actual rule is simpler: the first location that exists wins. I want the code to have that shape.

`systemTrayAndHotkey()` has the same problem in a larger form. It declares an empty `made`, assigns `made.tray`, and then assigns `made.hotkey` only if two nested conditions hold. The null case, which callers must expect, is the result of an assignment that did not happen, and a comment has to explain it. The icon choice sits in the same body, so one function carries two unrelated decisions.

For the folder I loop over `RuntimeLocation` and `CacheLocation` in that order and return on the first non-empty base. If the runtime location is `/run/user/1000`, the present lines give `/run/user/1000/orvel_share`, and the loop returns the same path in its first pass without asking for the cache location. If the runtime location is empty and the cache location is `/tmp/cache`, both forms give `/tmp/cache/orvel_share`. If both are empty, the loop ends and the function returns an empty `QString`, as it does today. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

For the hotkey I move the decision into a helper in the anonymous namespace that returns `std::unique_ptr<GlobalHotkey>`. It returns `nullptr` in a Wayland session, and `nullptr` again when the `XcbHotkey` is not connected; otherwise it returns the object. In a session where `XDG_SESSION_TYPE` is `wayland`, the present code skips the block and leaves `made.hotkey` null, and the helper returns before it constructs an `XcbHotkey`. In an X11 session without a usable connection, the object is still constructed, checked and destroyed, exactly as now. Since the helper names `std::unique_ptr` in its signature, I include `<memory>` directly as well.

The icon choice becomes a second helper, which keeps the comment about when the window icon is set. It still asks for the window icon once and calls `appIcon()` only when that icon is null. With both helpers in place, `systemTrayAndHotkey()` is a single return of a braced pair. `TrayAndHotkey` is a plain aggregate with `tray` first and `hotkey` second, so the pointers land in the right members, and the pointer to `QtTray` converts implicitly to a pointer to `Tray`. The elements of a braced list are evaluated from left to right, so the tray is still created before the X connection is attempted.

The lambdas around `QDBusConnection::sessionBus()` and `QDesktopServices::openUrl()` are the third detour. Each one forwards to a static function with the same parameters and result, and the bus lambda is written out twice. The constructors of `LinuxShell` and `DBusNotifier` take `std::function` objects, and these accept the address of a static function just as well. The comment above those lines says that the bus is passed as a function, and with the addresses that becomes literally true. Taking an address calls nothing, so building the services still does not connect to the bus.

I considered building the `DesktopPlatform` in one expression too, but I leave its member-by-member assignment alone. It has many members, and two of them are meant to stay null at this stage. A positional list would need bare `nullptr` entries whose meaning depends on counting, which is harder to read than assigning by name. Designated initialisers would solve that, but they need C++20, and I see no reason to make this code depend on that standard.

Callers should notice nothing. `HostWindow.cpp` calls `systemDesktopPlatform(window)` and `systemTrayAndHotkey()`, and both signatures and results stay the same. The new helpers are local to this source file, so no header has to change.

Since behaviour is meant to be identical, a test should pin down the results rather than the structure. The useful checks are that `hotkey` is null while `tray` is set when `XDG_SESSION_TYPE` is `wayland`, and that `shareFolder` ends in `orvel_share` when the runtime location is available. The case with neither folder is harder to arrange, because `QStandardPaths` decides what counts as available, so reading the loop is probably the better check there. The address-taking lines need only a successful build, since a mismatch in parameters would be a compile error.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <initializer_list>
+#include <memory>
 
 #include "AppIcon.h"
 #include "platform/DesktopPlatform.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The program's window icon where one is set already (it is set once the first frame is drawn),
+// else the program's own drawing.
+QIcon trayIcon() {
+    const QIcon windowIcon = QGuiApplication::windowIcon();
+    return windowIcon.isNull() ? appIcon() : windowIcon;
+}
+
 // Both checks are needed: a program running through XWayland reports the platform "xcb" in a
 // Wayland session, where an X key grab would miss keys typed into native Wayland windows.
 bool isWaylandSession() {
@@ -35,9 +44,20 @@
 QString shareFolder() {
     // A runtime folder of /run/user/1000 gives /run/user/1000/orvel_share; the cache folder is the
     // fallback, and with neither the result is empty.
-    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (base.isEmpty()) base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    return base.isEmpty() ? QString() : QDir(base).filePath(QStringLiteral("orvel_share"));
+    for (const auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::CacheLocation}) {
+        const QString base = QStandardPaths::writableLocation(location);
+        if (!base.isEmpty()) return QDir(base).filePath(QStringLiteral("orvel_share"));
+    }
+    return QString();
+}
+
+// The hotkey of an X11 session. Null in a Wayland session or without a connection to the X server,
+// which callers must expect.
+std::unique_ptr<GlobalHotkey> x11Hotkey() {
+    if (isWaylandSession()) return nullptr;
+    auto hotkey = std::make_unique<XcbHotkey>(QByteArray());
+    if (!hotkey->isConnected()) return nullptr;
+    return hotkey;
 }
 
 }  // namespace
@@ -46,10 +66,8 @@
     DesktopPlatform platform;
     platform.clipboard = std::make_unique<QtClipboardReader>();
     // The bus is passed as a function, so building the services does not itself connect to it.
-    platform.shell = std::make_unique<LinuxShell>(
-        window, [] { return QDBusConnection::sessionBus(); },
-        [](const QUrl& url) { return QDesktopServices::openUrl(url); });
-    platform.notifier = std::make_unique<DBusNotifier>([] { return QDBusConnection::sessionBus(); });
+    platform.shell = std::make_unique<LinuxShell>(window, &QDBusConnection::sessionBus, &QDesktopServices::openUrl);
+    platform.notifier = std::make_unique<DBusNotifier>(&QDBusConnection::sessionBus);
     platform.autostart =
         std::make_unique<XdgAutostart>(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                                        QCoreApplication::applicationFilePath());
@@ -61,17 +79,7 @@
 }
 
 TrayAndHotkey systemTrayAndHotkey() {
-    TrayAndHotkey made;
-    // The program's window icon where one is set already (it is set once the first frame is drawn).
-    const QIcon windowIcon = QGuiApplication::windowIcon();
-    made.tray = std::make_unique<QtTray>(windowIcon.isNull() ? appIcon() : windowIcon);
-    if (!isWaylandSession()) {
-        auto hotkey = std::make_unique<XcbHotkey>(QByteArray());
-        // Without a connection the object is dropped and hotkey stays null, which callers must
-        // expect.
-        if (hotkey->isConnected()) made.hotkey = std::move(hotkey);
-    }
-    return made;
+    return {std::make_unique<QtTray>(trayIcon()), x11Hotkey()};
 }
 
 }  // namespace orvel::host
